The tests for SkiffsUploader never give it a progress listener, so nothing checks what a listener is told. The contract says that uploadFinished comes on the calling thread whatever the result, and a progress display that misses it would stay open after the upload is over. Please cover this against the local server. Two files sent in turn through one watched uploader should each be announced once, in order, on the thread that called sendFile, and before that call returns. Uploads that fail through a wrong password, a missing local file or a refused remote path should be announced too, with their result codes unchanged.

The opening comment says that the tests look at what arrived in the server's folder and at the commands the server received. Those are both effects on the far side of the connection. SkiffsUploader also has an effect on the near side: its constructor takes an optional UploadProgressListener, and the listener is told how far an upload has come and when it ends. The cases around the places I touch call uploader_.sendFile and compare the returned code, so a lost uploadFinished would go unnoticed there.

The part of the contract that matters most is uploadFinished. The interface promises it on the calling thread, after the last uploadProgress, whatever the result. A caller that closes a progress display in that callback relies on all of this. If the callback were skipped on a failure, the display would probably stay open, and if it came from another thread, the caller would need locking that the contract says it does not need.

I want a small listener in the test file that keeps the remote path and the thread id of each uploadFinished. The path shows which upload was announced, and the length of the list shows how often. A plain counter would be shorter, but it could not tell a repeated announcement of the first file from a correct announcement of the second. The two vectors need no lock, because the callback is supposed to run on the test's own thread, and the thread ids are there to confirm that.

I leave uploadProgress empty on purpose. It is documented as coming about every 100 ms while the size is known, and the test files are a few bytes long, so an upload can easily end before the first report. Expecting at least one call would make the test depend on timing. Forcing calls with a big file would make it slower and still tie it to the speed of the machine. The end of an upload has no such uncertainty, so that is where the checks belong.

For the successful case I send two files through one watched uploader. After "first" goes to B:\a.bin, the recorder must already hold one path when sendFile returns, which rules out an announcement that arrives later. After "second" goes to B:\b.bin, the list must be exactly B:\a.bin followed by B:\b.bin, and both recorded thread ids must equal the id of the test's thread. I also read b.bin back from the server's folder, because an uploader with a listener probably takes a different route through sendWatched, and that route has to deliver the bytes as well.

For the failures I reuse the causes whose codes the existing case already checks: a wrong password, an absent local file and a path under Z:. Today, sending x to Z:\a.bin through uploader_ yields kUploadRemoteError, which is -4, and the check ends there. In the new case, sending x to Z:\c.bin through the watched uploader must yield the same -4, and Z:\c.bin must also be the third recorded path. The wrong password gives kUploadNoConnection, -2, and the absent file gives kUploadLocalFileError, -3, with B:\a.bin and B:\b.bin as the first two paths. Different remote paths make a skipped announcement visible by name.

I keep this separate from the case about the library's codes instead of giving the shared uploader a listener. The existing checks then keep exercising the uploader as they do now, and a failure in the new case points at the listener or at the watched route. I leave a cancelled upload out, since whether a refused upload counts as one that ends for the listener still has to be checked against the implementation.

The rest is small. The recorder needs the thread and vector headers, and the opening comment has to mention the listener, because its list of what the tests look at would otherwise be incomplete. The production code needs no change if it keeps its documented contract, and the result codes come from the same enumeration that the neighbouring checks use.

@@ -2,7 +2,8 @@
  * Checks SkiffsUploader::sendFile against a local FtpServer serving a folder inside a per-test
  * temporary directory. request builds an upload from bytes written to a local file and the
  * server's own address, credentials and port, and the tests look at what arrived in the server's
- * folder and at the commands it received.
+ * folder, at the commands it received and at what an UploadProgressListener is told when an upload
+ * ends.
  */
 #include "platform/skiffs/skiffs_uploader.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ftp_server.h"
 
@@ -20,6 +23,20 @@
 using test::FtpServer;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Keeps the remote path and the thread of each uploadFinished.
+class FinishRecorder final : public UploadProgressListener {
+public:
+    // A file of a few bytes may end before the first report, so the tests expect nothing of it.
+    void uploadProgress(const UploadRequest&, int, int) override {}
+    void uploadFinished(const UploadRequest& request) override {
+        paths.push_back(request.remotePath);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::string> paths;
+    std::vector<std::thread::id> threads;
+};
 
 class SkiffsUploaderTest : public ::testing::Test {
 protected:
@@ -71,6 +88,23 @@
     EXPECT_TRUE(binary);
 }
 
+TEST_F(SkiffsUploaderTest, AListenerHearsTheEndOfEachUploadOnTheCallingThread) {
+    FinishRecorder recorder;
+    SkiffsUploader watched(&recorder);
+    ASSERT_EQ(watched.sendFile(request("first", "B:\\a.bin")), kUploadOk);
+    // Told by the time sendFile returns, not some time later.
+    EXPECT_EQ(recorder.paths.size(), 1u);
+
+    const std::string bytes = "second";
+    ASSERT_EQ(watched.sendFile(request(bytes, "B:\\b.bin")), kUploadOk);
+    EXPECT_EQ(ReadFileBytes(server_->root() / "B:" / "b.bin"), bytes);
+    const std::vector<std::string> expected = {"B:\\a.bin", "B:\\b.bin"};
+    EXPECT_EQ(recorder.paths, expected);
+    for (const std::thread::id& thread : recorder.threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(SkiffsUploaderTest, TheLibrarysCodesComeBackAsTheyAre) {
     UploadRequest wrongPassword = request("x", "B:\\a.bin");
     wrongPassword.password = "wrong";
@@ -82,6 +116,24 @@
 
     // A remote path under Z: comes back as the remote error code.
     EXPECT_EQ(uploader_.sendFile(request("x", "Z:\\a.bin")), kUploadRemoteError);
+}
+
+TEST_F(SkiffsUploaderTest, AListenerHearsTheEndOfAnUploadThatFails) {
+    FinishRecorder recorder;
+    SkiffsUploader watched(&recorder);
+
+    UploadRequest wrongPassword = request("x", "B:\\a.bin");
+    wrongPassword.password = "wrong";
+    EXPECT_EQ(watched.sendFile(wrongPassword), kUploadNoConnection);
+
+    UploadRequest missingLocal = request("x", "B:\\b.bin");
+    missingLocal.localPath = (dir_ / "absent.bin").string();
+    EXPECT_EQ(watched.sendFile(missingLocal), kUploadLocalFileError);
+
+    EXPECT_EQ(watched.sendFile(request("x", "Z:\\c.bin")), kUploadRemoteError);
+
+    const std::vector<std::string> expected = {"B:\\a.bin", "B:\\b.bin", "Z:\\c.bin"};
+    EXPECT_EQ(recorder.paths, expected);
 }
 
 // The dialog accepts addresses of up to 72 bytes; the library takes host names of up to 63.
